Menus do not cope with changes that arrive while they are open. A change in the store, the account, the preferences, the displays or the updater rebuilds the tray menu under the user's pointer. The island's context menu keeps what it showed when it popped up.

An open menu should keep its entries in place while their check marks, enabled state, visibility and tooltips follow the current state. Entries that no longer apply, or that can no longer be told apart by label, should become disabled. New entries can wait for the next opening. A closed tray menu must stay as current as it is today.

The tray menu lives as long as the program, and it is kept current in two ways. It is filled on `aboutToShow`, and `scheduleTrayRefill` queues another `refillTrayMenu` for the next turn whenever something the menu shows has changed. The signals behind that are the store's pause, error and traffic note, the preferences, the displays and their selection, the updater's `canCheckChanged`, and the account's `changed()`.

The weakness is in `refillTrayMenu`: it calls `fill(*m_trayMenu)` whenever the menu exists, without asking whether the user has it open. Since `fill` runs again and again on the same menu, it has to replace the entries rather than add to them. On an open menu that takes away the highlighted entry and probably any open submenu, and a different entry can end up under the pointer just before a click. The account makes this likely, because `AccountLink::changed()` follows every assignment of a published field, equal or not.

The context menu has the opposite problem. `popContextMenu` takes a freshly built menu from `contextMenu()`, and none of the subscriptions in `start()` reaches it, because they all lead to the tray's refill. If the account goes offline while it is open, it still offers whatever was possible at the right click.

The smallest remedy would be to skip the refill while the tray menu is visible and run it after the menu closes. That stops the entries from moving, but it makes the tray menu as stale as the context menu. I want both menus to behave alike: the entries stay where they are and their state follows. So I build a fresh menu with `contextMenu()`, which gives the entries as they should be now, and carry its state over to the open one. The fresh menu is never shown, and it is destroyed as soon as the comparison is done.

The carrying over is done by `syncEntries`, which pairs entries by label within one menu and descends into submenus. For a pair it copies visibility, enabled state, checkability, check mark and tooltip. It never changes a label, and that is deliberate. Each action was connected to its effect when it was made, so giving it the label of another choice would make it promise one thing and do another. A changed label therefore counts as an entry that has gone, plus a new one that waits for the next opening.

An entry without a counterpart is retired: it is disabled together with everything in its submenu, since that submenu may itself be open at the time. Removing it would shift the entries below it, which is the very movement I want to avoid. Retiring is not final while the menu stays open, because if the label returns in a later comparison, the copied state enables the entry again.

Labels are not always unique, since two displays can carry the same name. I group entries by label and pair them in order only when both menus have the same number of them. Suppose the open menu has two entries labelled "Monitor" and one of those displays is unplugged. The present code refills an open tray menu, so the whole list is replaced. With the new code the counts are 2 and 1, nothing tells which of the two is left, and both become disabled until the menu is opened again. Pairing them by position could leave the unplugged display selectable.

Mnemonics need care as well. A platform style may put its own "&" marks into the labels of a menu when it shows it, and the fresh menu is never shown. A plain text comparison could then fail for every entry and disable the whole menu. `entryLabel` strips the marks on both sides before comparing.

For an ordinary case, take an open tray menu whose style entries are "Confetti", checked, and "Tally", unchecked, and let the style change to tally. Today `orderStyleChanged` is followed by `Preferences::changed`, the refill runs on the next turn, and the open menu gets new actions throughout. With the change, the same two `QAction` objects remain, "Confetti" loses its check mark and "Tally" gains one. If the entries share an exclusive action group, the order of the two `setChecked` calls does not matter, because checking one unchecks the other and the remaining call finds nothing to do.

When the tray menu closes, it still lacks any entries that appeared meanwhile, and trays that export the menu read it before it opens. I therefore connect `aboutToHide` to `scheduleTrayRefill`. Going through the queue matters here: a menu hides before it triggers the chosen action, so a direct refill could delete that action before it fires. If the user reopens the menu before the queued call runs, `aboutToShow` has already refilled it, and the late call finds it visible and only compares. An exported menu is normally never visible as a `QMenu`, so it keeps getting the full refill.

The context menu needs the same notices, so the list of signals moves into one template, `onMenuStateChange`, which takes the receiver and the slot. `start()` passes `scheduleTrayRefill`, and the context menu passes an `OpenMenuSync`. With a single list, a signal added later for the tray also reaches the context menu. The account connection belongs to the list too, and `start()` keeps its account block for the callbacks.

`OpenMenuSync` is a child of the menu it serves, so its connections end with the menu, which deletes itself on close. It combines the notices of one turn into one comparison, as the tray does with `m_trayRefillPending`; otherwise a burst of account assignments would build a fresh menu for each. It does nothing while the menu is not visible, and it holds the delegate through a `QPointer`, because the menu has no parent and could outlive it.

One assumption still has to be checked: that the menu builder connects its entries to `QAction::triggered`. `setChecked` emits `toggled`, so if an entry performed its action on that signal, copying a check mark would run it. That is unlikely for a menu that has to set check marks while it is being filled, but I would confirm it before relying on it.

A test should pop up the tray menu, remember its `QAction` pointers, change the style, let the queued call run, and expect the same pointers with the check mark moved. A second test should unplug a listed display while the menu is open and expect its entry to be disabled but still present, and then gone after the menu has closed and the event loop has turned. For the context menu, one change of state while it is open is enough to show that the notices reach it. With the menu closed, a change must still refill it on the next turn.

@@ -25,9 +25,12 @@
 #include "store/store.h"
 #include "visual/fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +53,131 @@
     window->raise();
     window->activateWindow();
 }
+
+// Connects `slot` of `receiver` to everything that may change what the application menu shows.
+template <typename Receiver, typename Slot>
+void onMenuStateChange(const Store& store, const DisplayPreferences& displays, const Updates& updates,
+                       const Receiver* receiver, Slot slot)
+{
+    QObject::connect(&store, &Store::alertsPausedChanged, receiver, slot);
+    QObject::connect(&store, &Store::errorChanged, receiver, slot);
+    QObject::connect(&store, &Store::trafficNoteChanged, receiver, slot);
+    QObject::connect(&store.preferences(), &Preferences::changed, receiver, slot);
+    QObject::connect(&displays, &DisplayPreferences::displaysChanged, receiver, slot);
+    QObject::connect(&displays, &DisplayPreferences::selectedIDChanged, receiver, slot);
+    QObject::connect(&updates, &Updates::canCheckChanged, receiver, slot);
+    if (const AccountLink* account = store.account())
+        QObject::connect(account, &AccountLink::changed, receiver, slot);
+}
+
+// A menu that the user has open keeps its entries, each in its place: what changes meanwhile is
+// their state, taken from a menu filled anew. An entry's label is never changed, since the entry
+// goes on doing what it was made for.
+
+// The label without mnemonic marks: a style may set marks of its own in a menu it shows.
+QString entryLabel(const QAction& entry)
+{
+    QString label = entry.text();
+    label.remove(u'&');
+    return label;
+}
+
+// The entries of one menu (not of its submenus) under their labels, in the menu's order where
+// several share one, as two displays of the same name do.
+using EntriesByLabel = QHash<QString, QList<QAction*>>;
+
+EntriesByLabel entriesByLabel(const QMenu& menu)
+{
+    EntriesByLabel entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* entry : actions) {
+        if (!entry->isSeparator())
+            entries[entryLabel(*entry)].append(entry);
+    }
+    return entries;
+}
+
+// What the entry offers is gone. Its submenu may be open, so that goes with it.
+void retireEntry(QAction& entry)
+{
+    entry.setEnabled(false);
+    const QMenu* submenu = entry.menu();
+    if (submenu == nullptr)
+        return;
+    const QList<QAction*> inner = submenu->actions();
+    for (QAction* action : inner)
+        retireEntry(*action);
+}
+
+void syncEntries(const QMenu& open, const QMenu& now);
+
+// Gives an entry of an open menu the state of its counterpart in the menu filled anew.
+void syncEntry(QAction& entry, const QAction& now)
+{
+    const QMenu* submenu = entry.menu();
+    const QMenu* submenuNow = now.menu();
+    if ((submenu == nullptr) != (submenuNow == nullptr)) {
+        retireEntry(entry);
+        return;
+    }
+    entry.setVisible(now.isVisible());
+    entry.setEnabled(now.isEnabled());
+    entry.setCheckable(now.isCheckable());
+    entry.setChecked(now.isChecked());
+    if (entry.toolTip() != now.toolTip())
+        entry.setToolTip(now.toolTip());
+    if (submenu != nullptr)
+        syncEntries(*submenu, *submenuNow);
+}
+
+// Entries that `now` has no counterpart for are disabled; entries that only `now` has are left
+// for the next time the menu opens.
+void syncEntries(const QMenu& open, const QMenu& now)
+{
+    const EntriesByLabel shown = entriesByLabel(open);
+    const EntriesByLabel current = entriesByLabel(now);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QList<QAction*>& entries = it.value();
+        const QList<QAction*> counterparts = current.value(it.key());
+        // With one of several like-named entries gone or new, nothing tells which is which.
+        const bool paired = entries.size() == counterparts.size();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (paired)
+                syncEntry(*entries[i], *counterparts[i]);
+            else
+                retireEntry(*entries[i]);
+        }
+    }
+}
+
+// Keeps a menu that pops up once current while it is open. Goes with the menu.
+class OpenMenuSync final : public QObject {
+public:
+    OpenMenuSync(QMenu& menu, AppDelegate& delegate) : QObject(&menu), m_menu(menu), m_delegate(&delegate) {}
+
+    // Once per turn, however many changes the turn brings.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void sync()
+    {
+        m_pending = false;
+        if (!m_delegate || !m_menu.isVisible())
+            return;
+        const std::unique_ptr<QMenu> now = m_delegate->contextMenu();
+        syncEntries(m_menu, *now);
+    }
+
+    QMenu& m_menu;
+    QPointer<AppDelegate> m_delegate;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -129,6 +257,9 @@
 
     m_trayMenu = std::make_unique<QMenu>();
     connect(m_trayMenu.get(), &QMenu::aboutToShow, this, &AppDelegate::refillTrayMenu);
+    // Entries that came or went while the menu was open. On a later turn: the menu hides before
+    // the chosen entry is triggered, and a refill deletes the entries.
+    connect(m_trayMenu.get(), &QMenu::aboutToHide, this, &AppDelegate::scheduleTrayRefill);
     refillTrayMenu();
     m_tray->install(m_environment.name(), m_trayMenu.get());
 
@@ -184,16 +315,9 @@
     alertChanged();
 
     // What the menu shows.
-    connect(&store, &Store::alertsPausedChanged, this, &AppDelegate::scheduleTrayRefill);
-    connect(&store, &Store::errorChanged, this, &AppDelegate::scheduleTrayRefill);
-    connect(&store, &Store::trafficNoteChanged, this, &AppDelegate::scheduleTrayRefill);
-    connect(&store.preferences(), &Preferences::changed, this, &AppDelegate::scheduleTrayRefill);
-    connect(m_displays.get(), &DisplayPreferences::displaysChanged, this, &AppDelegate::scheduleTrayRefill);
-    connect(m_displays.get(), &DisplayPreferences::selectedIDChanged, this, &AppDelegate::scheduleTrayRefill);
-    connect(m_updates.get(), &Updates::canCheckChanged, this, &AppDelegate::scheduleTrayRefill);
+    onMenuStateChange(store, *m_displays, *m_updates, this, &AppDelegate::scheduleTrayRefill);
 
     if (AccountLink* account = store.account()) {
-        connect(account, &AccountLink::changed, this, &AppDelegate::scheduleTrayRefill);
         account->setOnDeleted([self] {
             if (self)
                 self->setup().resetProgress();
@@ -431,6 +555,9 @@
 {
     QMenu* menu = contextMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the menu shows may change while it is open.
+    auto* sync = new OpenMenuSync(*menu, *this);
+    onMenuStateChange(*m_store, *m_displays, *m_updates, sync, [sync] { sync->schedule(); });
     // Shown under the pointer, the menu takes it from the island; once the menu is gone, where the
     // pointer is now decides the hover, moved or not.
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -486,13 +613,21 @@
 void AppDelegate::refillTrayMenu()
 {
     m_trayRefillPending = false;
-    if (m_trayMenu)
+    if (!m_trayMenu)
+        return;
+    // Filling replaces every entry, also the one under the pointer and a submenu that is open:
+    // while the user has the menu open, only the state of its entries changes. Once it hides, it
+    // is filled anew.
+    if (m_trayMenu->isVisible())
+        syncEntries(*m_trayMenu, *contextMenu());
+    else
         fill(*m_trayMenu);
 }
 
 void AppDelegate::scheduleTrayRefill()
 {
-    // Trays that export the menu read it before it opens: keep it current, once per turn.
+    // Trays that export the menu read it before it opens, and one that is open follows what
+    // changes: keep it current, once per turn.
     if (m_trayRefillPending)
         return;
     m_trayRefillPending = true;
